When a poll log runs out of space in the middle of a sample, the part that still fitted stays at the end of the file. The log then ends in a broken CSV row or JSON object, and if space returns and polling continues, the next sample is joined to that fragment on the same line. A sample that cannot be written completely should leave no trace in a log that is a regular file, including any rows of it that did fit. The failure must still be reported with the same message, and pipes and terminals should behave as they do today.

SampleLog::write builds the whole record in text, passes it to std::fwrite, calls std::fflush, and returns false with the strerror text if either call fails. That reports the failure on the right sample, but it does nothing about the bytes that have already reached the file. When space runs out, the system usually accepts as much as fits and refuses the rest, so the fragment stays there.

The file also stays open after a failure, because write only sets error and returns false. A caller may therefore try the next sample, and if space has been freed, that record starts directly after the fragment. One fault then damages two records: the incomplete one, and the complete one that shares its line. In JSON Lines, that joined line does not parse at all.

A size limit makes this concrete. The CSV header is 30 bytes, and the row "2026-11-23T12:30:01.250Z,HR100,HR100,1.5," with its CRLF is 43 bytes, so the file holds 73 bytes after one sample. With a limit of 100 bytes, a second identical row gets only 27 bytes in, and the file ends with "2026-11-23T12:30:01.250Z,HR". If the limit is then raised, the third row continues right after "HR". With the new behaviour, the file goes back to 73 bytes when the second row fails, and the third row starts on its own line and ends at byte 116.

Cutting back needs to know exactly how many bytes of the record arrived, and stdio does not give me that reliably. fwrite can report the full count while the data is only in the buffer, and what the buffer holds after a failed fflush is not something portable code should rely on. I therefore send the record straight to the descriptor with the POSIX write call, in a small helper named appendRecord that counts the accepted bytes. I could switch the stream to unbuffered mode in open instead, but the header would then be written during open. A full disk that today shows on the first sample would make open fail, and I do not want to change that for callers.

The header is the reason why write still calls fflush before the record. open puts the header into the stream with fputs, and it can stay in the buffer until the first sample. It has to reach the file before the record does, both for the order and because the record's start is measured from the file size. If that flush fails, write reports it with the same message as today. I leave a header that itself fits only in part as it is now, since the cut concerns samples.

Only a regular file can be shortened. A FIFO, a terminal and /dev/null are also valid log targets, so a second helper, regularSize, returns the size for a regular file and -1 for anything else. With -1, appendRecord never tries to cut and simply returns false. That fits a pipe, where bytes that were sent cannot be taken back.

The log can also be the program's own standard output, redirected to a file that something else writes to as well. Cutting blindly to the old size could then remove foreign text. appendRecord therefore truncates only when the current size equals the starting size plus the bytes it wrote. If another writer has added anything in between, the sizes differ and the file is left alone. A fragment is a smaller loss than somebody else's output.

After ftruncate, the descriptor's offset still points past the new end unless the file is open for appending. The next record would then leave a gap of zero bytes, so the helper also moves the offset back to the start of the failed record. These calls can change errno, and write builds its message from errno afterwards. I save the reason before the cleanup and restore it after, so the message still names the original failure, such as no space left on the device.

A sample with several values is one record with several CSV rows. If two of three rows fit, all of them are removed, because the caller is told that the sample failed and a partial set of values would contradict that. I also do not retry a write that a signal interrupts before it accepts anything. It counts as a failure, so that a blocked FIFO cannot keep the program from stopping.

A test can set RLIMIT_FSIZE with SIGXFSZ ignored, write one sample that fits and one that crosses the limit, and check that write returns false with "cannot write the log: " at the start of error. It should then compare the file with the header and first row exactly, raise the limit, write again and find the new row on its own line. The same sequence belongs in JSON Lines mode, along with a sample of several values. Successful logs should keep exactly the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Turns poll samples into CSV rows or JSON Lines objects and appends them to a log. sampleCsv and
  * sampleJson build each record from isoTime, csvField and jsonValue. SampleLog owns one FILE: open
- * creates it and writes the CSV header, write adds and flushes one record per call, and close or
- * the destructor releases it.
+ * creates it and writes the CSV header, write adds one record per call straight to the file, and
+ * close or the destructor releases it. A record that does not fit is taken back from a regular
+ * file, so that the log still ends with a whole record.
  */
 #include "samplelog.h"
 
@@ -19,6 +20,10 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 const char sampleCsvHeader[] = "time,tag,address,value,error\r\n";
 
@@ -107,6 +112,43 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// The size of a regular file, or -1 for what cannot be cut back: a pipe, a terminal, /dev/null.
+static off_t regularSize(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    return info.st_size;
+}
+
+// Writes one record to fd. On failure returns false with the reason in errno, after cutting a
+// regular file back to where the record began.
+static bool appendRecord(int fd, const std::string &record)
+{
+    const off_t start = regularSize(fd);
+    size_t done = 0;
+    while (done < record.size()) {
+        // A short count is no error yet: the next call tells the reason. An interrupted call is
+        // not repeated, so a signal can still end the wait on a full FIFO.
+        const ssize_t n = ::write(fd, record.data() + done, record.size() - done);
+        if (n < 0)
+            break;
+        done += size_t(n);
+    }
+    if (done == record.size())
+        return true;
+
+    const int reason = errno;
+    // Another program may write to the same file (a redirected stdout): cut only when the file
+    // has grown by exactly the part written here.
+    const bool ownTail = start >= 0 && done > 0 && regularSize(fd) == start + off_t(done);
+    // The offset goes back too, or the next record would leave a gap of zero bytes.
+    if (ownTail && ftruncate(fd, start) == 0)
+        lseek(fd, start, SEEK_SET);
+    errno = reason;
+    return false;
+}
+
 SampleLog::~SampleLog() { close(); }
 
 bool SampleLog::open(const std::string &path, bool jsonLines, std::string &error)
@@ -118,6 +160,7 @@
         return false;
     json = jsonLines;
     // JSON Lines has no header. A failed header write closes the file so isOpen turns false.
+    // The header may stay in the buffer until the first record, which flushes it.
     if (!json && std::fputs(sampleCsvHeader, file) < 0) {
         error = std::strerror(errno);
         close();
@@ -132,8 +175,10 @@
     if (!file)
         return false;
     const std::string text = json ? sampleJson(sample) + "\n" : sampleCsv(sample);
-    // Each record is flushed at once, so a full disk shows on the sample that hits it.
-    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
+    // A CSV header still in the buffer goes out first: it precedes the record and is no part of
+    // what a failed record takes back. The record itself bypasses the buffer, so a full disk
+    // shows on the sample that hits it.
+    if (std::fflush(file) != 0 || !appendRecord(fileno(file), text)) {
         error = std::string("cannot write the log: ") + std::strerror(errno);
         return false;
     }
